The NFC-e test fixture hides its own failures. When pdftotext or pdfimages cannot run or rejects a document, TextoDoPdf returns an empty string and ImagensDoPdf returns 0, exactly as for a receipt with no text or pictures. When the services table or NFCE.ini cannot be written, the fixture carries on as if it had been. A test then fails somewhere unrelated, or passes a check for absence without having checked anything. These cases should fail the running test, naming the tool and its own error output, or the file. Results for good documents must stay the same.

TextoDoPdf and ImagensDoPdf each write the bytes to a temporary r.pdf, start a poppler tool through popen and read what it prints. Both send the tool's error output to /dev/null, both skip the work silently if popen returns null, and both throw away the value of pclose. The comment on TextoDoPdf even admits that an empty result means either a page without text or a command that could not run. The caller has no way to tell the two apart.

A concrete input shows it. If pdf holds only the three bytes "abc", pdftotext exits with a non-zero code, normally 1, and prints nothing on its standard output, so TextoDoPdf returns "". For the same bytes ImagensDoPdf reads no lines, computes 0 - 2 = -2, and max turns that into 0. With the new code both return values are the same, but the running test also gets a failure such as "pdftotext -layout saiu com o código 1: " followed by the tool's own complaint. A machine without the tool behaves the same way, except that the shell's exit code is 127.

This matters because of how the results are used. Tests look for a phrase in the text and expect at least one picture, so today a missing tool appears as a phrase not found or as 0 pictures, which points at the receipt instead of the machine. A check that some text is absent would be worse, because it would pass on an empty string.

The two settings writers have the same weakness. EscreverServicos and EscreverConfiguracao open a std::ofstream, insert the lines and let the destructor close it. A stream that failed to open ignores every insertion, and a failed flush in the destructor is lost. If VUDiNFeServicos.ini cannot be created, for example, nothing is said today and the test goes on with no table, or with whatever was there before. With the new code the test records "não foi possível gravar " and the full path.

I report through ADD_FAILURE and do not throw. The fixture already relies on googletest assertions, and a non-fatal failure works in a function that returns a std::string or an int, where ASSERT_ macros cannot be used because they return void. Throwing Exception, as Print does when Falha is set, would mix a simulated fault of the program with a fault of the test environment. It would also abandon the rest of a test whose other checks may still be informative. The cost is that a dependent check may fail right after the real cause, but the real cause is printed first.

The two PDF functions differ only in the command and in what they do with the output, so I move the shared part into one file-local function, SaidaDaFerramenta. Otherwise I would have to write the same status handling twice. TextoDoPdf returns its result directly. ImagensDoPdf counts the newline characters in it, which gives the same number as counting fgets calls because each row the tool prints is short and ends in a newline. Three pictures still give five lines and a result of 3, and a document without pictures still gives 0.

The error output must not be merged into standard output. Poppler can print warnings about a document and still exit with 0, and with 2>&1 those warnings would end up in the receipt text and add to the picture count. I therefore redirect it to erro.txt in the same temporary folder and read it only when the status is not 0. Warnings on a successful run stay as quiet as they are now. The folder lives until the function returns, so the file is still there when the message is built.

The value of pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which means including sys/wait.h. A tool killed by a signal has no exit code, and pclose itself can return -1. Both of those cases get the wording "não terminou normalmente". A null pipe is reported separately, before anything is read.

For the files, a second small function, FecharOuFalhar, closes the stream explicitly and then tests it, so that an open failure, a write failure and a flush failure all lead to the same message. In EscreverConfiguracao the inner block existed only to close the stream before IniFile opens the same path. The explicit close takes over that job, so the block goes and its comment changes with it. I leave the rule that an odd last entry of extra is ignored as it is, since that concerns the arguments and not the writing.

Tests should pin the failing side with EXPECT_NONFATAL_FAILURE from gtest-spi: bytes that are not a PDF should produce a failure naming pdftotext, and likewise one naming pdfimages. A valid receipt should produce no failure and the same text and count as before. I still have to check that no existing test passes a deliberately broken document to these functions, though that is probably not the case, since they are meant for reading receipts.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "data/dm1.h"
 #include "payment/frm_troco.h"
@@ -40,31 +43,48 @@
   Previas.push_back(b.data());
 }
 
+namespace {
+
+// What `ferramenta` prints about `pdf`; `depois` follows the file's name on the command line.
 // The tool reads from disk, so the bytes go through a temporary file that must outlive the pipe.
-// Its error output is discarded: an empty result means either a page without text or a command
-// that could not run.
-std::string TextoDoPdf(const QByteArray &pdf) {
+// A tool that cannot run or refuses the file fails the test with its own error output, which is
+// kept out of the result: a warning on a good document must not pass for its text.
+std::string SaidaDaFerramenta(const std::string &ferramenta, const std::string &depois, const QByteArray &pdf) {
   testsupport::TempDir d;
   testsupport::WriteFile(d / "r.pdf", pdf.toStdString());
+  const std::string comando = ferramenta + " '" + (d / "r.pdf").string() + "'" + depois + " 2>'" +
+                              (d / "erro.txt").string() + "'";
+  FILE *p = popen(comando.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << ferramenta << ": popen falhou";
+    return {};
+  }
   std::string out;
-  if (FILE *p = popen(("pdftotext -layout '" + (d / "r.pdf").string() + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int estado = pclose(p);
+  if (estado != 0) {
+    const std::string fim = WIFEXITED(estado) ? "saiu com o código " + std::to_string(WEXITSTATUS(estado))
+                                              : std::string("não terminou normalmente");
+    ADD_FAILURE() << ferramenta << " " << fim << ": " << testsupport::ReadFile(d / "erro.txt");
   }
   return out;
 }
 
+// Closes `f` and fails the test when `arquivo` was not opened or not wholly written.
+void FecharOuFalhar(std::ofstream &f, const std::filesystem::path &arquivo) {
+  f.close();
+  if (!f) ADD_FAILURE() << "não foi possível gravar " << arquivo.string();
+}
+
+}  // namespace
+
+std::string TextoDoPdf(const QByteArray &pdf) { return SaidaDaFerramenta("pdftotext -layout", " -", pdf); }
+
 int ImagensDoPdf(const QByteArray &pdf) {
-  testsupport::TempDir d;
-  testsupport::WriteFile(d / "r.pdf", pdf.toStdString());
-  int linhas = 0;
-  if (FILE *p = popen(("pdfimages -list '" + (d / "r.pdf").string() + "' 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) ++linhas;
-    pclose(p);
-  }
+  const std::string saida = SaidaDaFerramenta("pdfimages -list", "", pdf);
+  const int linhas = static_cast<int>(std::count(saida.begin(), saida.end(), '\n'));
   // Three pictures give five lines, and 5 - 2 = 3. When the tool prints nothing the difference is
   // -2, which max lifts to 0.
   return std::max(0, linhas - 2);  // the heading and its rule
@@ -125,7 +145,8 @@
 }
 
 void NFCeTest::EscreverServicos() {
-  std::ofstream f(ProgramDir() / "VUDiNFeServicos.ini", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path arquivo = ProgramDir() / "VUDiNFeServicos.ini";
+  std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
   if (servidor) {
     for (const std::string &l : servidor->Tabela()) f << l << "\r\n";
   } else {
@@ -134,6 +155,7 @@
     SefazServer fechado(testsupport::SchemasDir());
     for (const std::string &l : fechado.Tabela()) f << l << "\r\n";
   }
+  FecharOuFalhar(f, arquivo);
 }
 
 void NFCeTest::EscreverConfiguracao(const QStringList &extra) {
@@ -149,13 +171,12 @@
                    "[Emitente]", "CNPJ=12345678000195", "IE=111111111119", "RazaoSocial=LOJA DEMONSTRACAO LTDA",
                    "Fantasia=LOJA DEMO", "Fone=1133334444", "CEP=01001000", "Logradouro=RUA DAS FLORES",
                    "Numero=100", "Bairro=CENTRO", "CodCidade=3550308", "Cidade=SAO PAULO", "UF=SP"};
-  {
-    // The block closes the stream, so the whole text is on disk before IniFile opens the same
-    // file.
-    std::ofstream f(ChangeProgramExt("NFCE.ini"), std::ios::binary | std::ios::trunc);
-    f << l.join("\r\n").toStdString() << "\r\n";
-  }
-  IniFile ini(ChangeProgramExt("NFCE.ini"));
+  const std::filesystem::path arquivo = ChangeProgramExt("NFCE.ini");
+  std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+  f << l.join("\r\n").toStdString() << "\r\n";
+  // Closed here, so the whole text is on disk before IniFile opens the same file.
+  FecharOuFalhar(f, arquivo);
+  IniFile ini(arquivo);
   // The list is read in pairs, and an odd last entry is ignored. {"[Geral]", "Offline=1"} writes
   // key Offline with value 1 in section Geral.
   for (int i = 0; i + 1 < extra.size(); i += 2) {
